When the DejaVu Sans Mono file is missing or unusable, slot 0 stays empty: texts in the default font are not drawn and `plat_font_size` answers 0 x 0, so the program runs with blank labels. Slot 0 should still give readable text on such a machine, without needing any other file. ASCII must be legible, accented Latin letters may appear as their plain letters, and characters without a sensible substitute should show as a visible box. The line on standard error should mention the built-in font. Nothing should change where the font file works.

The default font depends on exactly one file, `kDefaultFontFile`, which is an absolute path under `/usr/share/fonts/truetype/dejavu`. Distributions do not agree on where fonts go, and a minimal installation may have none at all. When `ttf` ends up null, `make_default_font` writes a line to standard error and returns false. Nothing else happens after that.

The caller makes the failure permanent. `font_in_use` clears `default_font_due`, calls `make_default_font()` and ignores its result, then returns `fonts[current_font]`. Slot 0 therefore stays as it was, without an atlas, and no later call tries again. Clearing the flag first is sensible, because a broken font should not be reopened for each text, but it means that any substitute has to be made in that same step.

The effect goes beyond missing letters. `plat_font_size` gives 0.0f when the font in use has no atlas, and several library widgets ask it for `cell_width` and `cell_height` before placing text. The board prints its texts straight through `plat_print_text`. A program in this state probably looks broken rather than merely plain, and the only explanation is on standard error, which a desktop user may never see.

The obvious small remedy is a list of further paths to try. I decide against it as the answer here, because it only moves the problem: the list is never complete, and a machine with no fonts still gets nothing. Shipping a font image beside the program has the same weakness, since it is one more file that can be absent. Patterns compiled into this file cannot go missing, and they also cover the case where the font library itself is not running.

I use 5 x 7 dot patterns, stored as five column bytes with bit 0 at the top. That is enough for legible upper and lower case and costs 475 bytes for the 95 printable ASCII characters. One pattern per line with its character beside it keeps the table reviewable. The backslash entry has to be labelled in words, because a backslash at the end of a `//` comment would join the next line to the comment and swallow the pattern for the closing bracket.

The cell is 7 x 14 pixels, with the pattern placed one column in and three rows down. I choose that size because it is probably close to what DejaVu Sans Mono gives at `kDefaultFontPixels`, which is 12, so widgets that lay themselves out by the cell should keep roughly their usual proportions. The exact size of the file's font depends on its metrics, so I do not claim that the two match. The margins also keep neighbouring letters apart in fixed cells.

The patterns go through `install_font`, just as a font image would. The new code only has to fill an R, G, B, A buffer of 112 x 224 pixels, and the cell size and the texture come from the shared path. Set dots are opaque white and the rest stays zero, so tinting and transparency should behave as they do for any other atlas. Printing and measuring need no branch for the built-in font.

Codes above 127 need a decision. Drawing every accented letter at this size would enlarge the table by more than half for a font that is meant as an emergency measure. `kPlainForms` instead names an ASCII stand-in for each code from 128 to 255, so code 233, the e with an acute accent, takes the pattern of `e`. Where no single character would do, as for the euro sign at code 128, the entry is a space and the code shows `kBuiltinBox`. A box tells the reader that something stands there, which a blank would hide.

Some codes must remain blank. `character_of_code` gives 0 for codes below 32, for 127 and for the gaps in the Windows-1252 range, so `builtin_pattern` asks it first and returns null for those. The non-breaking space, 0xA0, is also left blank. Without that check the gaps would pick up the space entry in `kPlainForms` and turn into boxes. The same check guarantees that the index `code - 32` never goes below zero.

Take the text "A" at code 65 on a machine without the file. Today slot 0 has no atlas and `plat_font_size` answers 0 and 0. With the built-in font the answer is 7 and 14, and the letter sits in column 1 and row 4 of the atlas, so its cell starts at pixel 7, 56 and its pattern at 8, 59. The column bytes 0x7E, 0x11, 0x11, 0x11, 0x7E give two uprights, a top edge and a crossbar.

The widths follow from the cell. "Wi" in fixed cells takes two cells, which is 14 pixels. The patterns themselves differ in width: `W` fills five columns and `i` only three, so text set by its ink should still come out narrower than text in fixed cells. That matters because the library measures text both ways and relies on the two being different.

The substitution happens in `font_in_use`, with `make_builtin_font` tried only when `make_default_font` returns false. This covers the missing file and also the later failures that reach `return ok` with a false value. When the file loads properly, the second call is never evaluated, so that case keeps its font. `make_builtin_font` has its own `display.open` check because `make_default_font` also returns false without a display, and no texture should be attempted then. If even the built-in atlas is refused, a separate line reports it and slot 0 stays empty.

Both existing messages need new wording. "No default font" on its own would be misleading once text appears on the screen, so each now says that the built-in font is being tried, with the library's reason still at the end. I write "trying" because the message comes before the outcome is known. The comment at the top of the file needs correcting as well: it says that the default font is drawn at start-up, although `font_in_use` draws it on first use.

A test should make the font file unavailable and then check that `plat_font_size` gives 7 x 14, that "A" leaves pixels on the back buffer, that code 233 draws the same pixels as `e`, and that code 129 draws nothing. The fixed path makes that awkward to arrange, so it probably needs an environment without the font or a run with the font library shut down. The existing check that "!!!!" and "MMMM" are equally wide in fixed cells should hold with either font. The `static_assert` on `kPlainForms` guards the one mistake that is easy to make there, a row of the wrong length that shifts all the codes after it.

@@ -1,5 +1,6 @@
 // Fonts: 32 slots of 256 character cells each. Slot 0 holds the default font,
-// drawn at start-up from DejaVu Sans Mono; other slots take font images of
+// drawn when it is first used from DejaVu Sans Mono, or from the dot patterns in
+// this file when that font cannot be had; other slots take font images of
 // 16 x 16 cells. Text is drawn in fixed cells, or with each character as wide
 // as its ink when kerning is asked for.
 #include <SDL.h>
@@ -17,6 +18,15 @@
 
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kDefaultFontPixels = 12;
+
+// The built-in font, which stands in when the default font cannot be made:
+// patterns of 5 x 7 dots, set into their cells with a margin.
+constexpr int kBuiltinColumns = 5;
+constexpr int kBuiltinRows = 7;
+constexpr int kBuiltinCellWidth = 7;
+constexpr int kBuiltinCellHeight = 14;
+constexpr int kBuiltinLeft = 1;
+constexpr int kBuiltinTop = 3;
 
 struct Font {
     TextureRef atlas;  // 16 x 16 cells, code c at column c % 16, row c / 16
@@ -40,10 +50,134 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The built-in patterns of codes 32..126: one byte per column from the left,
+// bit 0 the top row.
+const unsigned char kBuiltinPatterns[95][kBuiltinColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x56, 0x20, 0x50},  // &
+    {0x00, 0x05, 0x03, 0x00, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x14, 0x08, 0x3E, 0x08, 0x14},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ;
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // >
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E},  // @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // S
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // Y
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // a
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // c
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // f
+    {0x0C, 0x52, 0x52, 0x52, 0x3E},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x44, 0x3D, 0x00},  // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0x7C, 0x14, 0x14, 0x14, 0x08},  // p
+    {0x08, 0x14, 0x14, 0x18, 0x7C},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // s
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x0C, 0x50, 0x50, 0x50, 0x3C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x08, 0x04, 0x08, 0x10, 0x08},  // ~
+};
+// Shown for a character that the built-in font has no likeness of.
+const unsigned char kBuiltinBox[kBuiltinColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// The ASCII character whose pattern stands for each of the codes 128..255 in
+// the built-in font, 16 codes a line; a space where none would do.
+constexpr char kPlainForms[] =
+    "  ,f\" ++^%S<  Z "
+    " ''\"\"*--~ s>  zY"
+    " !    | \" a< -  "
+    "o 23'u .,1o>   ?"
+    "AAAAAA CEEEEIIII"
+    "DNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(sizeof(kPlainForms) == 128 + 1, "one plain form for each code 128..255");
+
 unsigned character_of_code(int code) {
     if (code < 32 || code == 127) return 0;
     if (code >= 128 && code < 160) return kWindows1252High[code - 128];
     return static_cast<unsigned>(code);  // ASCII and Latin-1 share their numbers with Unicode
+}
+
+// The built-in font's columns for a code; null for one that stays blank.
+const unsigned char* builtin_pattern(int code) {
+    const unsigned cp = character_of_code(code);
+    if (cp == 0 || cp == 0xA0) return nullptr;
+    if (code < 128) return kBuiltinPatterns[code - 32];
+    const char plain = kPlainForms[code - 128];
+    return plain == ' ' ? kBuiltinBox : kBuiltinPatterns[plain - 32];
 }
 
 std::string utf8(unsigned cp) {
@@ -100,6 +234,8 @@
     return f.ink_width[code] + 1;
 }
 
+// Draws the default font from its file into slot 0; false, with the slot left
+// as it was, when that cannot be done.
 bool make_default_font() {
     if (!display.open) return false;
     // The font is read whole first: through a file stream, FreeType's many
@@ -111,7 +247,8 @@
         ttf = in != nullptr ? TTF_OpenFontRW(in, 1, kDefaultFontPixels) : nullptr;
     }
     if (ttf == nullptr) {
-        std::fprintf(stderr, "tembrel: no default font (%s): %s\n", kDefaultFontFile, TTF_GetError());
+        std::fprintf(stderr, "tembrel: no default font (%s), trying the built-in one: %s\n", kDefaultFontFile,
+                     TTF_GetError());
         return false;
     }
     // Every character keeps the font's advance; the cell is as high as the
@@ -154,14 +291,41 @@
     for (SDL_Surface* g : glyphs) {
         if (g != nullptr) SDL_FreeSurface(g);
     }
-    if (!ok) std::fprintf(stderr, "tembrel: the default font could not be made: %s\n", SDL_GetError());
+    if (!ok) {
+        std::fprintf(stderr, "tembrel: the default font could not be made, trying the built-in one: %s\n",
+                     SDL_GetError());
+    }
+    return ok;
+}
+
+// Draws the built-in patterns into slot 0, white on transparent; needs no file
+// and no font library.
+bool make_builtin_font() {
+    if (!display.open) return false;
+    const int atlas_width = kBuiltinCellWidth * 16, atlas_height = kBuiltinCellHeight * 16;
+    std::vector<unsigned char> rgba(static_cast<size_t>(atlas_width) * atlas_height * 4);
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char* columns = builtin_pattern(code);
+        if (columns == nullptr) continue;
+        const int left = (code % 16) * kBuiltinCellWidth + kBuiltinLeft;
+        const int top = (code / 16) * kBuiltinCellHeight + kBuiltinTop;
+        for (int column = 0; column < kBuiltinColumns; ++column) {
+            for (int row = 0; row < kBuiltinRows; ++row) {
+                if (((columns[column] >> row) & 1) == 0) continue;
+                const size_t pixel = static_cast<size_t>(top + row) * atlas_width + left + column;
+                SDL_memset(rgba.data() + pixel * 4, 0xFF, 4);
+            }
+        }
+    }
+    const bool ok = install_font(0, rgba.data(), atlas_width, atlas_height);
+    if (!ok) std::fprintf(stderr, "tembrel: the built-in font could not be made: %s\n", SDL_GetError());
     return ok;
 }
 
 const Font& font_in_use() {
     if (current_font == 0 && default_font_due) {
         default_font_due = false;
-        make_default_font();
+        if (!make_default_font()) make_builtin_font();
     }
     return fonts[current_font];
 }
@@ -184,7 +348,8 @@
     current_font = font;
 }
 
-// An empty slot has cells of 0 x 0.
+// An empty slot has cells of 0 x 0. Slot 0 is empty only without a display, or
+// when not even the built-in font could be made.
 void plat_font_size(float& width, float& height) {
     const Font& f = font_in_use();
     width = f.atlas ? static_cast<float>(f.cell_width) : 0.0f;
